Make the usage report tests fail with a useful message. The two tests that walk the records of the document read devType, trafficStartTime and appName through pointers they never check, so one absent member crashes the test program instead of failing a check. A missing document or record should likewise show up as an ordinary failure that says what is absent, and a wrong start time should say which record it belongs to. The statuses for a missing record are checked only as a difference, which can hide wrong values. Check each by itself, and also check that finalizing an open record is refused.

The tests that inspect the cJSON document go straight from lookup to value. `cJSON_GetObjectItem(record, "devType")->valuestring` is safe only while the member exists. When it does not, the lookup returns a null pointer and the test dereferences it. A test exists to report exactly such a mistake in the report builder, yet here the mistake ends the process. GoogleTest then prints no expectation, and the tests that would have run later in the same process are lost.

The same pattern occurs for `trafficStartTime` in the loop and for `appName` of the oldest record. The last one is also exposed to an empty document: `cJSON_GetArrayItem` gives null, the next lookup on null gives null again, and the arrow faults. A null document behaves a little differently. cJSON's lookups and `cJSON_ArrayForEach` tolerate null, so the type test would only say that an empty string is not `Game console,unknown,`, which points away from the real cause. `createTrafficUsageDetailObj` is documented to return null without memory, so that case deserves its own expectation.

I could put an `ASSERT_NE` in front of each access, but a fatal assertion returns from the test body before `cJSON_Delete(document)`, so every failure would also leak the document. Wrapping the document in a smart pointer would solve that, at the price of changing how these tests hold it. Two small readers, `textOf` and `numberOf`, fit better. They check the type with `cJSON_IsString` or `cJSON_IsNumber`, both of which accept null, record a non-fatal failure that names the member, and return a fallback so that the test reaches its clean-up.

The fallback must never satisfy a check by accident. An empty text differs from both device types and from the 61 letters expected for `appName`, and -1 lies below every expected start, since those begin at 100. Take a second record without `devType`. Today the loop dereferences null and the program dies. With the readers, the output says that the record has no text devType, `types` becomes `Game console,,`, and the comparison fails at the line of the test itself. A member of the wrong type is caught too: a numeric `devType` has no `valuestring`, and building a `std::string` from that null pointer is just as invalid as the missing member.

The loop over the start times compares against `start++`, which shows the two numbers but leaves the reader to work out the position. I want the message to carry the record's index, which is `start - 100`, so the increment has to move out of the expectation into a statement of its own. If the record that starts at 105 were absent, the check at index 5 would compare 106 with 105 and say record 5. The later records would fail as well, because they are all shifted by one, but the first message identifies the gap. The final count reads better as `start - 100` against `MAX_ENTRY`, because a failure then shows the number of records directly.

The last weakness is `finalizeTrafficInfo(nullptr) - dumpAEntryToJson(nullptr)` compared with 2. The documented statuses are 1 and -1, so the difference is right today. But 2 and 0 would also give 2 and pass unnoticed, while 0 and -1 would give 1 without telling which function is wrong. Two separate expectations accept only the documented pair and name the function that deviates.

`finalizeTrafficInfo` is also documented to return 1 when the flags are 0, and the lines around this check only cover the successful close and the null case. A fresh `rig::record(100)` has flags 0, so one more expectation covers that refusal. I check only the status there and make no claim about the other fields of the record.

Nothing outside the tests has to change, because the readers use only cJSON and GoogleTest, which these tests already rely on. They belong in an unnamed namespace, so that equal names in other test sources linked into the same executable cannot clash. With the program behaving as documented, every expectation holds, and the difference shows only when something breaks.

@@ -11,6 +11,33 @@
 #include "trafficUsageDetailsD/monitor.h"
 
 class UsageReport : public rig::DaemonFixture {};
+
+namespace {
+
+// What a record of the document holds under a name. Without the record, or without such a text or
+// number in it, the test fails with the member's name and goes on, so that it still cleans up. The
+// value returned then is one that no check here expects.
+std::string textOf(const cJSON *record, const char *name) {
+    const cJSON *member = cJSON_GetObjectItem(record, name);
+    if (cJSON_IsString(member))
+        return member->valuestring;
+    ADD_FAILURE() << (record == nullptr ? "there is no record with the text "
+                                        : "the record has no text ")
+                  << name;
+    return "";
+}
+
+int numberOf(const cJSON *record, const char *name) {
+    const cJSON *member = cJSON_GetObjectItem(record, name);
+    if (cJSON_IsNumber(member))
+        return member->valueint;
+    ADD_FAILURE() << (record == nullptr ? "there is no record with the number "
+                                        : "the record has no number ")
+                  << name;
+    return -1;
+}
+
+} // namespace
 
 TEST_F(UsageReport, AnEmptyBufferGivesADocumentWithoutRecordsWhichIsLoggedBetweenBanners) {
     rig::setSetting("tud_dbg", "1");
@@ -72,10 +99,11 @@
     // The same typeId under another vendor maps to another device type, here "unknown".
     trafficBuffer[1].vendorId = 9;
     cJSON *document = createTrafficUsageDetailObj();
+    EXPECT_NE(document, nullptr) << "no document was built";
     std::string types;
     const cJSON *record;
     cJSON_ArrayForEach(record, cJSON_GetObjectItem(document, "trafficInfo")) types +=
-        std::string(cJSON_GetObjectItem(record, "devType")->valuestring) + ",";
+        textOf(record, "devType") + ",";
     EXPECT_EQ(types, "Game console,unknown,");
     cJSON_Delete(document);
 }
@@ -89,13 +117,16 @@
     cJSON *document = nullptr;
     EXPECT_EQ(rig::standardError([&] { document = createTrafficUsageDetailObj(); }),
               "[init_dev_os(336)]: get /tmp/trend/bwdpi.devdb.db error \n"); // once for each load
+    EXPECT_NE(document, nullptr) << "no document was built";
     int start = 100;
     const cJSON *record;
-    cJSON_ArrayForEach(record, cJSON_GetObjectItem(document, "trafficInfo"))
-        EXPECT_EQ(cJSON_GetObjectItem(record, "trafficStartTime")->valueint, start++);
-    EXPECT_EQ(start, 100 + MAX_ENTRY);
+    cJSON_ArrayForEach(record, cJSON_GetObjectItem(document, "trafficInfo")) {
+        EXPECT_EQ(numberOf(record, "trafficStartTime"), start) << "record " << start - 100;
+        ++start;
+    }
+    EXPECT_EQ(start - 100, MAX_ENTRY) << "records in the document";
     const cJSON *oldest = cJSON_GetArrayItem(cJSON_GetObjectItem(document, "trafficInfo"), 0);
-    EXPECT_EQ(cJSON_GetObjectItem(oldest, "appName")->valuestring, std::string(61, 'n'));
+    EXPECT_EQ(textOf(oldest, "appName"), std::string(61, 'n'));
     cJSON_Delete(document);
 }
 
@@ -121,6 +152,10 @@
     // With 88 the end moves 880 s to 990, below the current time. Closing sets flags to 2.
     EXPECT_EQ(record.trafficEndTime, 990u);
     EXPECT_EQ(record.flags, 2u);
-    EXPECT_EQ(finalizeTrafficInfo(nullptr) - dumpAEntryToJson(nullptr), 2);
+    // Each refuses a missing record with a status of its own.
+    EXPECT_EQ(finalizeTrafficInfo(nullptr), 1) << "there is no record to finalize";
+    EXPECT_EQ(dumpAEntryToJson(nullptr), -1) << "there is no record to print";
+    record = rig::record(100);
+    EXPECT_EQ(finalizeTrafficInfo(&record), 1) << "an open record is not finalized";
     EXPECT_EQ(trafficInfoToJson(nullptr), nullptr);
 }
